How long a member of the thread team spins before it sleeps depends on the processor, because the spin is a fixed number of pauses. Where a pause is short, members fall asleep in the few microseconds between two loops and pay a far longer wake-up. Make the spin last about the same time on every processor. A thread whose waits keep turning out long should spin less, and spin in full again once a wait turns out short. A worker must also never sleep through the end of the team, which would leave its destruction hanging.

The present spinUntil runs kSpins rounds, each of which checks the condition and executes one _mm_pause. kSpins is 500, and the comment above it gives the reason for spinning: a few microseconds lie between two loops of a token step, while a wake-up takes fifty. The intent is a duration, but the code expresses it as a count. The same comment admits that a pause is "up to" 140 cycles, so the duration is only known at its upper end.

Take a processor at 3.5 GHz. With a pause of 140 cycles, 500 pauses are 70000 cycles, or about 20 microseconds, which covers the gap between loops comfortably. With a pause of about ten cycles, as many x86 processors have it, 500 pauses are 5000 cycles, or about 1.4 microseconds plus the cost of the checks. That is less than the few microseconds that the spin is meant to bridge.

Raising kSpins does not solve this. A count large enough for the short pause would be about fourteen times too long for the long one, and the members would then keep processors busy for hundreds of microseconds. Only a clock gives both kinds of processor the same behaviour, so I bound the spin with std::chrono::steady_clock. I prefer it to the processor's time stamp counter, because the counter would need a calibrated frequency and the standard clock does not.

For the full length I choose 20 microseconds, which is roughly what the present count gives where a pause is long. Such processors therefore start from about the spin they have now, and the others are brought up to it. The clock is read only after every eight pauses, while the condition is still checked after each one. Eight pauses of 140 cycles are about 0.3 microseconds at 3.5 GHz, so the overshoot past the limit is small unless the system suspends the thread.

A fixed time would still be wasteful in one respect. When nothing follows for a long while, or when other programs hold the processors, each spin is spent in vain before the thread sleeps anyway. The header says that the team is built for busy machines, so the spin should shorten when it does not pay. Each waiting thread therefore keeps its own current length, between 5 and 20 microseconds, in a small class called Spinner.

The adjustment happens after a sleep, because only then is the length of the whole wait known. The measured time includes the wake-up itself, so I compare it with the sum of the wake-up time and the longest spin, 70 microseconds. If the wait is shorter than that, a full spin would probably have caught the event, and the length goes straight back to 20. Otherwise it is halved, but not below 5. A spin that succeeds leaves the length as it is.

Two inputs show the difference. Suppose the next loop comes 4 microseconds after a worker runs out of pieces, on the processor with the ten-cycle pause. Today the worker gives up after about 1.4 microseconds, sleeps, and returns roughly fifty microseconds after it is called. With the new limit it is still spinning at 4 microseconds, even at the shortest length of 5, and goes on at once. Now suppose several waits of one second each: the present code spends 500 pauses on each of them, while the new lengths are 20, then 10, then 5 microseconds from there on. If a gap of 12 microseconds follows, the worker sleeps once, measures about 62 microseconds, and returns to the full 20.

Both places that wait need this. A worker lives inside work(), so a local Spinner at the top of that function keeps its state across rounds. The caller of run() waits for the last pieces, and its state has to outlive one call, or it would never learn anything. A member of ThreadTeam would mean altering the class declaration, so I use a thread_local object in the anonymous namespace. Since one thread at a time calls run(), nothing has to be synchronised, and the only consequence is that a thread which drives two teams shares one length between them.

While I rewrite the waiting in work(), there is a gap in the condition that must not survive. The loop reads ends_ first and then copies calls_ into seen. According to the header, calls_ also goes up at the end of the team. If the team ends between those two reads, seen already holds the raised value, and the condition calls_ != seen never becomes true. The worker then sleeps with nobody left to wake it, and the thread that destroys the team waits for it in vain.

Checking ends_ inside the condition closes this. The spin then returns true at once and the loop test finishes the worker. The sleep is covered as well, since the condition variable evaluates the same condition under the mutex before it blocks. This relies on stop() setting ends_ before it passes through the mutex and notifies, which is probably so, but I still have to check it. Reading calls_ before ends_ would also work, but then correctness would hang on the order of two innocent-looking lines.

The first check of the condition comes before any clock read, so a caller that finds all pieces finished pays nothing extra. A thread that is suspended in the middle of its spin finds the time used up when it runs again, and it goes to sleep after at most the rest of its eight pauses. The present count would let it finish all its remaining rounds. An event that arrives just after the last check is not lost, because the wait on the condition variable checks once more under the lock.

As for tests, the pieces must still each run once, whether the calls follow closely or after pauses long enough for the workers to sleep. A useful new case creates and destroys many teams in quick succession without any work, since that is when the end can fall between the two reads. The spin lengths themselves I would leave to a benchmark, because an assertion on microseconds would fail at random on a loaded machine.

@@ -2,24 +2,55 @@
 #include "matmul/thread_team.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qwen35 {
 namespace {
 
 thread_local ThreadTeam* currentTeam = nullptr;
 
-// Between two loops of a token step lie a few microseconds; a wake-up takes fifty. A pause is up
-// to 140 cycles.
-constexpr int kSpins = 500;
+using Clock = std::chrono::steady_clock;
 
-template <typename Condition>
-bool spinUntil(const Condition& condition) {
-  for (int i = 0; i < kSpins; ++i) {
+// Between two loops of a token step lie a few microseconds; a wake-up takes fifty. A pause is ten
+// to 140 cycles, as the processor has it, so the clock limits a spin and not a count of pauses.
+constexpr Clock::duration kWakeUp = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(20);
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(5);
+constexpr int kPausesPerClockRead = 8;
+
+// Spins for one thread, and learns from its sleeps how long a spin is worth while.
+class Spinner {
+ public:
+  // Whether the condition came true in time. If not, the thread sleeps and then calls slept().
+  template <typename Condition>
+  bool spinUntil(const Condition& condition) {
     if (condition()) return true;
-    _mm_pause();
+    start_ = Clock::now();
+    do {
+      for (int i = 0; i < kPausesPerClockRead; ++i) {
+        _mm_pause();
+        if (condition()) return true;
+      }
+    } while (Clock::now() - start_ < limit_);
+    return false;
   }
-  return condition();
-}
+
+  // The wait includes the wake-up. Without it, the longest spin would have met a short wait.
+  void slept() {
+    const Clock::duration waited = Clock::now() - start_;
+    const bool isShort = waited < kWakeUp + kLongestSpin;
+    limit_ = isShort ? kLongestSpin : std::max<Clock::duration>(limit_ / 2, kShortestSpin);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration limit_ = kLongestSpin;
+};
+
+// For the thread that calls run(): what it learns outlives the call.
+thread_local Spinner callerSpinner;
 
 }  // namespace
 
@@ -64,11 +95,12 @@
   }
   const auto all = static_cast<uint32_t>(pieces);
   const auto finished = [&] { return done_ == all; };
-  if (spinUntil(finished)) return;
+  if (callerSpinner.spinUntil(finished)) return;
   std::unique_lock lock(mutex_);
   callerSleeps_ = true;
   finished_.wait(lock, finished);
   callerSleeps_ = false;
+  callerSpinner.slept();
 }
 
 // The job's fields are safe to read once a piece is taken: the job cannot end before that piece.
@@ -87,16 +119,19 @@
 }
 
 void ThreadTeam::work(size_t thread) {
+  Spinner spinner;
   while (!ends_) {
     const uint32_t seen = calls_;
     while (takePiece(thread)) {
     }
-    const auto called = [&] { return calls_ != seen; };
-    if (spinUntil(called)) continue;
+    // The end may have come just before `seen` was read; calls_ alone would not show it.
+    const auto called = [&] { return calls_ != seen || ends_; };
+    if (spinner.spinUntil(called)) continue;
     std::unique_lock lock(mutex_);
     ++sleepers_;
     called_.wait(lock, called);
     --sleepers_;
+    spinner.slept();
   }
 }
 
